`CurveSamples` drops sample points of a curve wherever another curve's parabola comes close, even at an x outside that other curve's own `from`/`to` domain, where it is not drawn. Two pieces of one parabola on separate domains therefore leave no points to check at all. Another curve should rule out a point only on or right beside its domain. Curves without a domain should give the same samples as today.

`CurveSamples` reads `from` and `to` only for the curve being sampled. For each entry in `others`, it evaluates `CurveY` at the sample's x and clears the point if the two y values are less than 1/3 apart. `CurveY` uses just `a`, `p` and `q`, so it returns a value for any x, including one where the other curve has already ended. The check therefore treats every other curve as an unbounded parabola, although the rule is meant to avoid places where two drawn curves cannot be told apart.

The clearest case is a parabola split at its vertex. Take the curve a = 1, p = 0, q = 0 with `from` 0, and another with the same coefficients and `to` 0. The objects differ, so the other one is not skipped as the curve itself, yet its y equals the sampled y everywhere. At x = 1.625, y is 2.640625, which is far enough from a whole number and between 1 and 9.5. The present check still finds a difference of 0 and rejects it. The same happens at every x, so the result is empty, and a test that loops over the samples probably checks nothing. With the domain respected, the other curve ends at 0, x = 1.625 lies well past it, and the point is kept.

I want one reading of the domain for both roles, so that the defaults of -10 and 10 cannot drift apart. `InRange` takes a margin: the sampled curve passes -0.2, which keeps its present inset, and another curve passes 1/3, which widens its domain slightly. `PassesNear` combines that with the existing limit on the y difference. Ignoring the other curve exactly at its end would be simpler, but a sample just past that end could still pick up its last pixels. With `to` 1.5 on the other half, x = 1.625 is still rejected, because the widened domain reaches about 1.83.

Another curve without `from` and `to` keeps the range -10 to 10. All sample x values lie inside that, so it rejects the same points as before. For example, an other curve with a = 1, p = 0, q = 0.25 and no domain still rejects x = 1.625, since the y values differ by 0.25. The comparison of whole objects also stays, so an identical duplicate is still skipped. The new rule can only keep more points, never fewer.

A test should pin down the split parabola, where 1.625 must be among the samples, and the case without a domain, where it must not. The page's driver is meant to sample at the same points, so it still has to be checked whether it honours the domains of other curves in the same way. The signature stays as it is, so the scenario test that passes a curve and its others needs no change.

@@ -71,12 +71,23 @@
   return a * (x - p) * (x - p) + q;
 }
 
+// Whether x lies in the curve's range, widened by margin at both ends; a negative margin narrows
+// it. The range defaults to -10 to 10 when the curve gives none.
+bool InRange(const QJsonObject& curve, double x, double margin) {
+  const double from = curve[QLatin1String("from")].toDouble(-10);
+  const double to = curve[QLatin1String("to")].toDouble(10);
+  return x >= from - margin && x <= to + margin;
+}
+
+// Whether the curve comes within 1/3 in y of the point. Outside its range it is not drawn and so
+// is near nothing, except that its ends still count up to 1/3 further in x.
+bool PassesNear(const QJsonObject& curve, double x, double y) {
+  return InRange(curve, x, 1 / 3.0) && std::abs(CurveY(curve, x) - y) < 1 / 3.0;
+}
+
 }  // namespace
 
 std::vector<CurvePoint> CurveSamples(const QJsonObject& curve, const QJsonArray& others) {
-  // The range defaults to -10 to 10 when the curve gives none.
-  const double from = curve[QLatin1String("from")].toDouble(-10);
-  const double to = curve[QLatin1String("to")].toDouble(10);
   std::vector<CurvePoint> samples;
   // Samples lie at 3/8 and 5/8 of each unit from -10 to 9, so x is never a whole number; n = -1
   // gives -0.625 and -0.375.
@@ -87,15 +98,14 @@
       // 2.25 passes, y = 2.1 does not.
       bool clear = std::abs(y - std::round(y)) >= 0.2 && std::abs(y) >= 1 && std::abs(y) <= 9.5;
       for (const QJsonValue other : others) {
+        const QJsonObject object = other.toObject();
         // The curve itself is skipped by comparing objects, so an identical duplicate in others is
-        // skipped too; any other curve within 1/3 in y at this x rejects the point.
-        if (other.toObject() != curve && std::abs(CurveY(other.toObject(), x) - y) < 1 / 3.0) {
-          clear = false;
-        }
+        // skipped too; any other curve rejects the point if it is drawn near it.
+        if (object != curve && PassesNear(object, x, y)) clear = false;
       }
       // The 0.2 margin keeps samples inside the curve's range; with from = 0, x = 0.375 is kept
       // and x = 0.125 is not.
-      if (clear && x >= from + 0.2 && x <= to - 0.2) samples.push_back({x, y});
+      if (clear && InRange(curve, x, -0.2)) samples.push_back({x, y});
     }
   }
   return samples;
